When a search finds a variable font for a bold or italic request, the text is still drawn from the file's default design, with outlines thickened and sheared artificially. This happens even if the file carries its designer's own bold weight or slant, so the result looks worse than the file allows. Such a request should use the file's own weight and italic or slant variation where it goes far enough. Artificial styling should remain for whichever style the file cannot supply. Glyph shapes and advances will change for these fonts. Static fonts, and files named explicitly in the request, should look as they do now.

`Open` takes two answers from the font search, `located.synthesiseBold` and `located.synthesiseItalic`, and copies them straight into `emboldenOutline` and `slant` on the `Face`. Those flags drive the embolden and slant steps that act on each loaded outline. Nothing between opening the file and setting those flags asks whether the file can provide the style itself. For a static regular file that is correct, because the file really has no bold in it.

For a variable font the assumption is wrong. One such file can hold a continuous weight range and often an italic or slant axis, yet `FT_New_Face` with index 0 gives its default instance, which is usually the regular one. The locator describes its flags as meaning that the file is lighter than asked or upright, and it probably judges that from the file rather than from its axes. A bold request therefore gets the default design with thickened outlines, although a drawn bold sits in the same file.

Here is a concrete case: a file with a `wght` axis from 100 to 900 and a default of 400, found for a bold request with `synthesiseBold` true. Under the present lines the weight stays at 400 and `emboldenOutline` becomes true. Under the new lines `ChooseBold` computes the larger of 400 and min(900, 700), which is 700. The face is set to that weight and `emboldenOutline` ends up false.

The locator could have been the place for this, since it decides the flags. However, it returns only a file and two booleans, so it would need a new way to pass coordinates along, and it would have to open fonts with FreeType to read their axes. By this point `Open` already holds an open `FT_Face`, and asking FreeType for the axes there costs one more call. I therefore treat the two flags as a statement of which styles are missing, and let `Face::Style` decide how to supply them.

I also considered the named instances of a variable font, picking one called Bold or Italic. That means matching names that may be localised or spelled in several ways, and a file can have a full weight axis with no instance for the wanted combination. The registered axis tags `wght`, `ital` and `slnt` have defined scales, so reading them is both shorter and more dependable.

An axis can exist without reaching far enough. If a weight axis ends at 500, setting it to 500 gives text that hardly differs from regular, and a reader would think the bold request had been ignored. I therefore require the axis to reach 600 before I trust it. With a maximum of 500, `ChooseBold` returns false, the weight stays at its default and the outlines are emboldened as they are today. An axis that ends at 650 is accepted and set to 650.

Italic has two possible axes. `ital` is a switch, where 1 means italic, and it can bring in true italic letterforms, so I try it first. `slnt` is an angle in degrees, and negative values lean to the right. The existing shear of 0.2 corresponds to about 11.3 degrees, so I aim for -11 to keep a similar lean, and I stop at the axis minimum. A `slnt` axis from -10 to 0 with a default of 0 gives -10. An axis that cannot reach -6 is left alone and the shear is used.

I do not move both italic axes together. A design that already leans at `ital` 1 could lean twice if `slnt` moved as well, and nothing in the file tells me which of those designs I have. Preferring `ital` is the simple rule, and it falls through to `slnt` when there is no usable `ital` axis.

The two styles have to be settled independently. A file with a weight axis but no slant of any kind, asked for bold italic, should get its real bold with the synthetic shear on top. `Style` therefore records which axis answered and clears only that flag. All coordinates start at the axis defaults, so an axis nobody asked about, such as width or optical size, keeps its default value when the whole set is applied.

Failure has to lead back to today's behaviour. `Style` first sets both flags from its arguments, and it relaxes them only after FreeType accepts the coordinates. If the file has no axes, `FT_HAS_MULTIPLE_MASTERS` is false and both choices return false. If FreeType is built without variation support, or if `FT_Get_MM_Var` fails for some other reason, the pointer stays null and the outcome is the same. None of these cases is an error for the caller, because a synthetic bold is still usable text.

The position of the call in `Open` matters. Variable fonts may carry adjustments to their vertical metrics, so I choose the design before `FT_Set_Pixel_Sizes`, which means the scaled metrics are computed for the design that will be drawn. The present flag assignments come after the size is set, which is harmless for flags but would be the wrong order for a real change of design. It follows that the line height of a bold variable font may differ slightly from that of its regular weight.

Advances will also change for the affected fonts, because they come from the bold design instead of the widened regular one. The text painter takes its per-character advances from `Advance` and draws with `DrawCell`, and both use the same face, so measuring and drawing should stay in agreement. An explicit `request.file` leaves both synthesis flags false, so `Style` returns before it looks at any axes and that file keeps its default design.

The axis list is allocated by FreeType and must be returned with `FT_Done_MM_Var`. I tie it to a small class, `DesignAxes`, whose destructor does this, and the object lives only inside `Style`, while both the library and the face are alive. `FT_Done_MM_Var` arrived in FreeType 2.9, so the minimum version the build accepts still has to be checked. Copying the class is deleted, since a copy would release the list twice.

The existing check that a bold `l` has clearly more coverage than an upright one should hold unchanged for a static font, because `Style` then ends with the same flags as before. A new test needs a variable font among its folders. It should pin down that bold increases coverage, that an italic `l` leans, and that bold italic still leans when only `wght` exists. A further case should open the same file through `request.file` with bold set and expect the same glyph as a plain request, which guards the explicit path.

@@ -1,14 +1,17 @@
-// Glyph rasterising and metrics through FreeType, with synthetic bold and slant when the file lacks the style.
+// Glyph rasterising and metrics through FreeType. A style the file was not found in comes from the axes of a
+// variable font where they reach it, and from synthetic bold and slant otherwise.
 #include "platform/font/glyph_font.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace platform {
 
@@ -16,18 +19,102 @@
 
 constexpr int kMaxPixelSize = 1024;
 constexpr FT_Fixed kSlant = 0x3333;  // 0.2 in 16.16: the usual synthetic oblique
+
+// The registered axes of variable fonts that carry a bold or italic style.
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong kItalicAxis = FT_MAKE_TAG('i', 't', 'a', 'l');
+constexpr FT_ULong kSlantAxis = FT_MAKE_TAG('s', 'l', 'n', 't');
+
+// Axis coordinates are 16.16 too. Weight 400 is regular and 700 bold; an axis that ends below 600
+// is hardly bolder than regular text, so it is not used for bold.
+constexpr FT_Fixed kBoldWeight = 700 * 0x10000;
+constexpr FT_Fixed kLeastBoldWeight = 600 * 0x10000;
+constexpr FT_Fixed kItalicOn = 0x10000;
+// Degrees, negative leaning right. -11 is close to the lean of kSlant (atan 0.2 = 11.3 degrees); an
+// axis that cannot reach -6 is not used for italic.
+constexpr FT_Fixed kLeanAngle = -11 * 0x10000;
+constexpr FT_Fixed kLeastLeanAngle = -6 * 0x10000;
 
 // FreeType metrics are 26.6 fixed point, 64 units to the pixel. RoundUp26 takes the ceiling: 65
 // gives (65 + 63) >> 6 = 2. Round26 takes the nearest: 95 gives 1 and 96 gives 2.
 int RoundUp26(FT_Pos value) { return static_cast<int>((value + 63) >> 6); }
 int Round26(FT_Pos value) { return static_cast<int>((value + 32) >> 6); }
 
+// The design axes of a variable font and the coordinates chosen on them, which start at the file's
+// defaults. A file without axes has no style to choose.
+class DesignAxes {
+ public:
+  DesignAxes(FT_Library library, FT_Face face) : library_(library), face_(face) {
+    if (!FT_HAS_MULTIPLE_MASTERS(face)) return;
+    // This fails when FreeType is built without variation support; the font then counts as static.
+    if (FT_Get_MM_Var(face, &axes_) != 0) {
+      axes_ = nullptr;
+      return;
+    }
+    for (FT_UInt i = 0; i < axes_->num_axis; ++i) coordinates_.push_back(axes_->axis[i].def);
+  }
+  ~DesignAxes() {
+    if (axes_) FT_Done_MM_Var(library_, axes_);
+  }
+  DesignAxes(const DesignAxes&) = delete;
+  DesignAxes& operator=(const DesignAxes&) = delete;
+
+  // False when the file has no weight axis that reaches a visible bold.
+  bool ChooseBold() {
+    const FT_Var_Axis* weight = Find(kWeightAxis);
+    if (!weight || weight->maximum < kLeastBoldWeight) return false;
+    // A default already heavier than bold is kept.
+    Choose(weight, std::max(weight->def, std::min(weight->maximum, kBoldWeight)));
+    return true;
+  }
+
+  // False when the file has neither an italic axis nor a slant axis that leans visibly.
+  bool ChooseItalic() {
+    // The italic axis may bring true italic letterforms, so it goes before a plain slant. Only one
+    // of the two moves, because a design that leans on both would lean twice.
+    const FT_Var_Axis* italic = Find(kItalicAxis);
+    if (italic && italic->maximum >= kItalicOn) {
+      Choose(italic, kItalicOn);
+      return true;
+    }
+    const FT_Var_Axis* lean = Find(kSlantAxis);
+    if (!lean || lean->minimum > kLeastLeanAngle) return false;
+    Choose(lean, std::min(lean->def, std::max(lean->minimum, kLeanAngle)));
+    return true;
+  }
+
+  // Sets the chosen coordinates on the face; false when FreeType refuses them.
+  bool Apply() {
+    return FT_Set_Var_Design_Coordinates(face_, static_cast<FT_UInt>(coordinates_.size()), coordinates_.data()) == 0;
+  }
+
+ private:
+  const FT_Var_Axis* Find(FT_ULong tag) const {
+    if (!axes_) return nullptr;
+    for (FT_UInt i = 0; i < axes_->num_axis; ++i) {
+      if (axes_->axis[i].tag == tag) return &axes_->axis[i];
+    }
+    return nullptr;
+  }
+
+  // `axis` comes from Find, so its place in the array is also the place of its coordinate.
+  void Choose(const FT_Var_Axis* axis, FT_Fixed value) {
+    coordinates_[static_cast<std::size_t>(axis - axes_->axis)] = value;
+  }
+
+  FT_Library library_;
+  FT_Face face_;
+  FT_MM_Var* axes_ = nullptr;
+  std::vector<FT_Fixed> coordinates_;
+};
+
 }  // namespace
 
 // Each face owns its own FreeType library instance.
 struct GlyphFont::Face {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  // The styles still to be synthesised on each loaded outline; Style sets both.
   bool emboldenOutline = false;
   bool slant = false;
   std::mutex mutex;  // one face serves one glyph at a time
@@ -36,6 +123,21 @@
     // The face is released before the library that created it.
     if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
+  }
+
+  // Supplies the styles the file was not found in: from its own axes where they reach, otherwise by
+  // synthesis in Load. Call it before the pixel size is set, so the metrics fit the chosen design.
+  void Style(bool bold, bool italic) {
+    emboldenOutline = bold;
+    slant = italic;
+    if (!bold && !italic) return;
+    DesignAxes axes(library, face);
+    const bool boldByAxis = bold && axes.ChooseBold();
+    const bool italicByAxis = italic && axes.ChooseItalic();
+    // Without a usable axis, or when the coordinates are refused, both styles stay synthetic.
+    if ((!boldByAxis && !italicByAxis) || !axes.Apply()) return;
+    emboldenOutline = bold && !boldByAxis;
+    slant = italic && !italicByAxis;
   }
 
   // Loads the glyph into the face's slot, styled; false when FreeType refuses it.
@@ -70,7 +172,8 @@
 
 Result<std::unique_ptr<GlyphFont>> GlyphFont::Open(const FontRequest& request) {
   LocatedFont located;
-  // An explicit file skips the search and leaves both synthesis flags false.
+  // An explicit file skips the search and leaves both synthesis flags false, so even a variable font
+  // is drawn in its default design.
   if (!request.file.empty()) {
     located.file = request.file;
   } else {
@@ -94,11 +197,10 @@
     return ::Status::Error(path + ": not a font file FreeType can read");
   }
   if (!FT_IS_SCALABLE(face->face)) return ::Status::Error(path + ": not a scalable font");
+  face->Style(located.synthesiseBold, located.synthesiseItalic);
   if (FT_Set_Pixel_Sizes(face->face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
     return ::Status::Error(path + ": cannot be set to " + std::to_string(pixelSize) + " pixels");
   }
-  face->emboldenOutline = located.synthesiseBold;
-  face->slant = located.synthesiseItalic;
 
   // The constructor is private, so make_unique cannot reach it.
   std::unique_ptr<GlyphFont> font(new GlyphFont(std::move(face)));
